The file names that make up the diagnosis bundle are spelled out in several separate lists: what is copied from the engine, what goes into the zip and what is deleted after the upload. Nothing keeps these lists in step. A name missing from one of them leaves a collected log out of the bundle, or leaves a loose file behind in the log folder. Please make each of these files declared once, together with where it comes from, and have copying, zipping and clean-up follow that declaration. Bundle contents, entry order and the files deleted must stay as they are.

The bundle's file names live in four arrays today. kEngineLogs holds the seven engine logs, kCaptures the four packet captures, kZipEntries everything that may go into the zip except "ui.log", and kLooseFiles everything that is deleted afterwards. The last two hold the same seventeen names, but in a different order, so I cannot confirm by a glance that they agree. I have to tick the names off one by one.

The lists do agree at present, so no bundle comes out wrong today. The weakness is in what happens when somebody changes them. A new engine log has to be entered in kEngineLogs, kZipEntries and kLooseFiles, and neither the compiler nor the running code notices if one entry is forgotten. The comments describe each array on its own, and none of them says that the arrays must match.

Suppose the engine starts to keep one more rotated log, "kxconn.log.3". If it is added to kEngineLogs and kZipEntries but not to kLooseFiles, BuildDiagnosisZip copies and bundles it, and CleanDiagnosisFiles leaves the copy in the diagnosis folder. Because the zip step only asks whether a file exists in that folder, a later run that finds no fresh source would bundle the old copy as if it were current. If the name is missing from kZipEntries instead, the file is copied and deleted without ever reaching the bundle. Neither mistake produces a log line.

With a single table, the same addition is one row: the name "kxconn.log.3" with FileSource::kEngineLog. The copy loop picks it up through its source, and the zip loop and the clean-up loop pick it up because they walk the whole table. There is no second place to forget, which is the property I want.

The two full lists are identical as sets, so one table can replace both directly. The two shorter lists are subsets of it, and what separates them is where the file comes from. That makes the source the natural second column. I use four values: kWritten for files that a step or its tool puts straight into the diagnosis folder, kEngineLog and kCapture for the two groups that are copied under their own names, and kDump for the crash dump, whose target name differs from its source name.

A smaller fix would be to keep the four arrays and add a compile-time check that they contain the same names. That would catch the mistake, but each name would still be typed up to three times, and the check would be more intricate than the table it protects. Building the long lists from the short ones at compile time is also possible, but the zip order interleaves the groups: "dispatch.log" and "ferronwin.dmp" stand between the engine logs and the captures, and "nsctl.log" comes last. A plain table states that order openly.

Order needs some care, because the entries of the archive follow the array. I therefore keep the table in the order of kZipEntries, from "device.log" to "nsctl.log". Within it, the engine logs keep the relative order they have in kEngineLogs, and the captures the order of kCaptures, so the copies also happen in the same sequence as now. Only the deletion order changes, since kLooseFiles is arranged differently. Those are deletions of distinct files in one folder, each behind its own existence check, so the outcome is the same.

I do not want a single pass that switches on the source for each row. It would copy the dump before the captures, since that is their order in the table, and so could reorder any copy failures that get logged. It would also have to carry the capture condition and the wildcard search for dumps inside the loop. A small helper, CopyBundleFiles, which copies the rows of one source from one folder, lets BuildDiagnosisZip keep its present sequence: engine logs, then captures if capture is set, then dumps.

Take a NATIVE run whose program folder is "C:\app\" and whose diagnosis folder is "C:\logs". The present lines form "C:\app\brenx\log\0\wan1.pcap" as the source and "C:\logs\wan1.pcap" as the target. The new call passes "C:\app\brenx\log\0\" as the folder and appends the row's name, which gives the same two paths. With capture false, the captures are not copied under either version, because the condition stays around the call.

The helper appends the name directly to its folder argument, so that folder must end in a separator. The program folder is documented to have one, and the capture subfolder literal ends in one too. The diagnosis folder is documented to have none, so the target goes through InFolder, as it does now. I say this in the helper's comment, since the two folder parameters follow different rules and would otherwise be easy to confuse.

Dumps stay a special case. FindFileNames returns whatever matches "*.dmp", and each match is copied to one target, so the bundle holds a single dump entry. I keep that behaviour and only give the target a name, kDumpName, which both the table row and the copy use. If the two were spelled separately, the drift I am removing would return for that one file.

One name must never enter the table, and that is the bundle's own. The clean-up deletes every row, whereas the zip has to stay in the folder so that an upload-only run can send it again. The present comment explains this for kLooseFiles, and now that one list also feeds the zip step, a reader could more easily take it for the place to mention the archive. A static_assert with std::none_of against kDiagnosisZipName turns the comment into something the compiler enforces. It needs the algorithm and iterator headers and costs nothing at run time. The masked client log, "ui.log", also stays out of the table, because it is added separately.

No signature changes. BuildDiagnosisZip and CleanDiagnosisFiles take the same arguments and are called by the tests, and by a benchmark that builds the zip with capture false, so those callers compile and behave as before. All the new names sit in the same unnamed namespace as the old arrays and are used only by the code that replaces them.

A test should pin the agreement between the steps rather than the table itself. I would put a file under each of the seventeen names into the diagnosis folder, build the zip with an empty program folder and expect seventeen entries in today's order, then clean and expect only the bundle to remain of these. A second case should put an engine log and a capture into their source folders and build once with capture true and once with false, starting from a clean diagnosis folder each time. The engine log should appear in both bundles and the capture only in the first.

@@ -2,8 +2,10 @@
 // failed ping leaves its file out or writes its error into the file concerned, and the run goes on.
 #include "diagnosis/Diagnosis.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,24 +47,48 @@
 constexpr uint32_t kIpErrorCapacity = 511;
 constexpr int kPingsPerTarget = 3;
 
-// Engine logs are copied from the program folder into the diagnosis folder before zipping, and
-// CopyIfPresent skips any that are missing.
-constexpr std::u16string_view kEngineLogs[] = {u"kxconn.log",   u"kxconn.log.1",   u"kxconn.log.2",
-                                               u"cpeagent.log", u"cpeagent.log.1", u"cpeagent.log.2",
-                                               u"service.log"};
-constexpr std::u16string_view kCaptures[] = {u"lan0.pcap", u"lan1.pcap", u"wan0.pcap", u"wan1.pcap"};
-// These names are added to the zip when they exist in the diagnosis folder. ui.log is added
-// separately because it is a masked copy of the client log.
-constexpr std::u16string_view kZipEntries[] = {
-    u"device.log",   u"connection.log", u"network.log",    u"kxconn.log",  u"kxconn.log.1", u"kxconn.log.2",
-    u"cpeagent.log", u"cpeagent.log.1", u"cpeagent.log.2", u"service.log", u"dispatch.log", u"ferronwin.dmp",
-    u"lan0.pcap",    u"lan1.pcap",      u"wan0.pcap",      u"wan1.pcap",   u"nsctl.log"};
-// These files are deleted after the upload. The bundle itself is not in this list, so it stays in
-// the folder, and an upload-only run can send it again.
-constexpr std::u16string_view kLooseFiles[] = {
-    u"device.log",   u"dispatch.log", u"network.log",    u"connection.log", u"kxconn.log",  u"kxconn.log.1",
-    u"kxconn.log.2", u"cpeagent.log", u"cpeagent.log.1", u"cpeagent.log.2", u"service.log", u"ferronwin.dmp",
-    u"lan0.pcap",    u"lan1.pcap",    u"wan0.pcap",      u"wan1.pcap",      u"nsctl.log"};
+// Where a bundle file comes from, and so how it gets into the diagnosis folder before zipping.
+enum class FileSource {
+    kWritten,    // written there by a step of the run, or by a tool or script the step starts
+    kEngineLog,  // copied from the program folder under its own name
+    kCapture,    // copied from the engine's capture folder under its own name, when the run captures
+    kDump,       // copied from the dumps found in the program folder, whatever they are called there
+};
+
+struct BundleFile {
+    std::u16string_view name;  // in the diagnosis folder and, below "diagnosis/", in the zip
+    FileSource source;
+};
+
+constexpr std::u16string_view kDumpName = u"ferronwin.dmp";
+
+// The one list of the files a run gathers, in the order of the zip entries. Each is added to the zip
+// when it exists in the diagnosis folder and is deleted from there after the upload, so a new file
+// needs a row here and nothing else to be bundled and cleaned up. ui.log is added separately because
+// it is a masked copy of the client log.
+constexpr BundleFile kBundleFiles[] = {
+    {u"device.log", FileSource::kWritten},
+    {u"connection.log", FileSource::kWritten},
+    {u"network.log", FileSource::kWritten},
+    {u"kxconn.log", FileSource::kEngineLog},
+    {u"kxconn.log.1", FileSource::kEngineLog},
+    {u"kxconn.log.2", FileSource::kEngineLog},
+    {u"cpeagent.log", FileSource::kEngineLog},
+    {u"cpeagent.log.1", FileSource::kEngineLog},
+    {u"cpeagent.log.2", FileSource::kEngineLog},
+    {u"service.log", FileSource::kEngineLog},
+    {u"dispatch.log", FileSource::kWritten},
+    {kDumpName, FileSource::kDump},
+    {u"lan0.pcap", FileSource::kCapture},
+    {u"lan1.pcap", FileSource::kCapture},
+    {u"wan0.pcap", FileSource::kCapture},
+    {u"wan1.pcap", FileSource::kCapture},
+    {u"nsctl.log", FileSource::kWritten},
+};
+// The bundle itself stays in the folder, so that an upload-only run can send it again.
+static_assert(std::none_of(std::begin(kBundleFiles), std::end(kBundleFiles),
+                           [](const BundleFile& file) { return file.name == kDiagnosisZipName; }),
+              "the clean-up would delete the bundle");
 
 // RunNetworkTests and UploadDiagnosis set these flags, and RunDiagnosis reads them to build the
 // result code. They are atomics, so the accessors below need no lock.
@@ -130,6 +156,15 @@
     if (!platform::CopyOneFile(from, to))
         LogFormat(u"Failed to copy %s for the diagnosis, error code %d", std::u16string(from),
                   platform::LastFileError());
+}
+
+// Copies the bundle files of one source into the diagnosis folder, leaving out any that are missing.
+// `from` ends in a separator, as the program folder does; `diagnosis` needs none.
+void CopyBundleFiles(FileSource source, const std::u16string& from, std::u16string_view diagnosis) {
+    for (const BundleFile& file : kBundleFiles) {
+        if (file.source != source) continue;
+        CopyIfPresent(from + std::u16string(file.name), InFolder(diagnosis, file.name));
+    }
 }
 
 // Runs are serialised: one runs, at most one waits. A later request is folded into the waiting one.
@@ -351,20 +386,16 @@
         LogMessageIdAtLevel(kMsgDiagnosisZipFailed, kLogDebug);
         return;
     }
-    for (std::u16string_view name : kEngineLogs)
-        CopyIfPresent(folders.program + std::u16string(name), InFolder(folders.diagnosis, name));
-    if (capture) {
-        for (std::u16string_view name : kCaptures)
-            CopyIfPresent(folders.program + u"brenx\\log\\0\\" + std::u16string(name),
-                          InFolder(folders.diagnosis, name));
-    }
+    CopyBundleFiles(FileSource::kEngineLog, folders.program, folders.diagnosis);
+    if (capture)
+        CopyBundleFiles(FileSource::kCapture, folders.program + u"brenx\\log\\0\\", folders.diagnosis);
     std::vector<std::u16string> dumps;
     // Every dump found is copied to the same target name, so the bundle carries a single
     // ferronwin.dmp entry.
     if (platform::FindFileNames(folders.program, u"*.dmp", dumps)) {
         for (const std::u16string& dump : dumps) {
             if (dump == u"." || dump == u"..") continue;
-            CopyIfPresent(folders.program + dump, InFolder(folders.diagnosis, u"ferronwin.dmp"));
+            CopyIfPresent(folders.program + dump, InFolder(folders.diagnosis, kDumpName));
         }
     }
     // For example, "device.log" becomes the entry "diagnosis/device.log", with forward slashes as
@@ -377,8 +408,8 @@
         if (!zip.AddFile(InFolder(folders.diagnosis, name), Utf16ToUtf8(entry)))
             LogFormat(u"Failed to add %s to the diagnosis bundle, error code %d", entry, zip.Error());
     };
-    for (std::u16string_view name : kZipEntries) {
-        if (platform::FileExists(InFolder(folders.diagnosis, name))) add(name);
+    for (const BundleFile& file : kBundleFiles) {
+        if (platform::FileExists(InFolder(folders.diagnosis, file.name))) add(file.name);
     }
     // The client log goes in as a copy with stored secrets masked. The copy is deleted whether or
     // not masking succeeded.
@@ -398,8 +429,8 @@
 }
 
 void CleanDiagnosisFiles(const DiagnosisFolders& folders) {
-    for (std::u16string_view name : kLooseFiles) {
-        const std::u16string path = InFolder(folders.diagnosis, name);
+    for (const BundleFile& file : kBundleFiles) {
+        const std::u16string path = InFolder(folders.diagnosis, file.name);
         if (platform::FileExists(path)) platform::DeleteOneFile(path);
     }
 }
